The three BM_Json_ benchmarks (status changes, settings changes and full state) each carry their own copy of the same measuring code: the timed loop, a fresh text stream per iteration, the text length and the "chars" counter. Their times and character counts are only comparable while those copies agree, and nothing keeps them in step. Please have that measuring code stated once, so that each benchmark shows mainly which writers it runs. Benchmark names, arguments, the "members" and "chars" counters and their values must stay as they are, and building the stream must remain part of the measured time.

BM_Json_StatusChanges, BM_Json_SettingsChanges and BM_Json_FullState all have the same skeleton. Each declares length, runs the state loop, constructs a std::stringstream called out inside the loop, calls its writer or writers, stores out.tellp() in length, and sets the "chars" counter after the loop. The first two also keep the writer's return value in members and publish it as a counter. Within that skeleton, what distinguishes the benchmarks is the serializer call in the middle, the handling of members and the value passed to benchmark::DoNotOptimize.

The repetition matters more in a benchmark than it might elsewhere. Where the stream is constructed decides whether its construction and destruction are in the measured time. If somebody moved out above the loop in one benchmark only, that one would look faster than the others, and its tellp() would also accumulate over iterations. The three results are meant to be read side by side, so the rule about the stream belongs in one place.

I put the skeleton into a small function template, timeWriter, that takes the benchmark state and a callable receiving the stream. It owns the loop, the stream, the length and the "chars" counter. Each benchmark passes a lambda holding its serializer calls. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured region. A macro would avoid the call as well, but it would be harder to read and debug.

I considered letting the helper handle members too, since two of the three benchmarks report it. BM_Json_FullState has no such count, because its two writers return void, so the helper would need either a dummy return value or a second layer above it. I prefer to leave members in the two benchmarks that have it. The lambda captures it by reference, and the counter is set once timeWriter returns, when members holds the value from the last iteration, just as today.

Take a change writer that appends the five characters "8":1 and returns 1. Under the present lines members ends as 1, length as 5, and the counters read 1 and 5 however many iterations run, because every iteration starts with an empty stream. With timeWriter the lambda sets members to 1, the helper reads 5 from tellp(), and the same two values are reported. When nothing differs and the writer appends nothing, tellp() on the fresh stream gives 0, so "chars" is 0 in both forms.

There is one small difference in the optimisation barriers. Today the two change benchmarks pass members to benchmark::DoNotOptimize, while the full-state one passes length. The helper always passes length, since that is the value it owns, and the two lambdas keep their barrier on members. The change benchmarks therefore gain one extra barrier per iteration, on a value they already compute. That should be negligible beside constructing a stringstream, but a strict before-and-after comparison of timings should allow for it.

Counters are now set in a different order, with "chars" before "members". This does not affect the report, because the library's UserCounters type is a map keyed by counter name, so output follows the names and not the order of assignment. The registrations with their argument names and values are untouched, so filters and saved results that refer to benchmarks by name still match. The state loop also still runs exactly once per benchmark function, which the library requires, because each function calls timeWriter once.

No separate unit test seems necessary for this. The useful check is to run the BM_Json_ benchmarks before and after and confirm that "members" and "chars" are identical for each argument combination. Those counters depend only on the records and the writers, so any difference would mean that a lambda calls its writer with the wrong arguments or that the stream is no longer fresh in each iteration. The full-state length is a good check on the braces and the separator, because they are written inside the lambda along with the two serializer calls.

@@ -72,21 +72,32 @@
 
 const int kFewChanges = 3;
 
+// Times write(out) and reports the length of the last text as "chars". Every iteration gets a
+// stream of its own, so building and destroying the stream is part of the measured time.
+template <typename Write>
+void timeWriter(benchmark::State& state, Write write)
+{
+    size_t length = 0;
+    for (auto _ : state) {
+        std::stringstream out;
+        write(out);
+        length = out.tellp();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["chars"] = static_cast<double>(length);
+}
+
 void BM_Json_StatusChanges(benchmark::State& state)
 {
     const int group = static_cast<int>(state.range(0));
     Records& r = records(static_cast<int>(state.range(1)));
     int members = 0;
-    size_t length = 0;
-    for (auto _ : state) {
-        std::stringstream out;
+    timeWriter(state, [&](std::stringstream& out) {
         members = camera_status_serialize_status_changes_to_json(out, group, &r.current, &r.previous, kModel,
                                                                  r.bossCache);
-        length = out.tellp();
         benchmark::DoNotOptimize(members);
-    }
+    });
     state.counters["members"] = members;
-    state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(BM_Json_StatusChanges)->ArgNames({"group", "changes"})->ArgsProduct({{1, 2}, {0, kFewChanges}});
 
@@ -94,15 +105,11 @@
 {
     Records& r = records(static_cast<int>(state.range(0)));
     int members = 0;
-    size_t length = 0;
-    for (auto _ : state) {
-        std::stringstream out;
+    timeWriter(state, [&](std::stringstream& out) {
         members = camera_status_serialize_settings_changes_to_json(out, &r.current, &r.previous, kModel);
-        length = out.tellp();
         benchmark::DoNotOptimize(members);
-    }
+    });
     state.counters["members"] = members;
-    state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(BM_Json_SettingsChanges)->ArgName("changes")->Arg(0)->Arg(kFewChanges);
 
@@ -110,18 +117,13 @@
 void BM_Json_FullState(benchmark::State& state)
 {
     const all_status_settings_t& record = records(0).previous;
-    size_t length = 0;
-    for (auto _ : state) {
-        std::stringstream out;
+    timeWriter(state, [&](std::stringstream& out) {
         out << '{';
         camera_status_serialize_status_to_json(out, &record, kModel);
         out << ",\n";
         camera_settings_serialize_to_json(out, &record.settings, &record.status, &record.system, kModel);
         out << '}';
-        length = out.tellp();
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["chars"] = static_cast<double>(length);
+    });
 }
 BENCHMARK(BM_Json_FullState);
 
